The tests for the word classes check the listed forms of a few words and look at stems for one word only. Nothing checks that the stems, their endings and the prefixes a class takes lead to the same forms as the list, and the lookup of the endings behind a word has no check at all. Code that works from stems could therefore disagree with the list unnoticed. Please cover that agreement for every class on several sample words, for very short words, and at the length limit, including prefixed verbs. Existing expectations must stay.

The header offers two ways to get at the forms of a dictionary word. `classForms` returns the finished list, while `classStems`, `takesPrefixes` and `endingsBehind` provide the parts from which a caller can decide on a form without building the list. Both ways have to describe the same set of forms. The tests pin the list fairly well with hand-written strings, but they hardly touch the parts.

The clearest sign is the ending mask test. It asks `classStems` for the stems of "slovo" in each class and compares each stem's `mask` with its `endings`. It never looks at `stem.text`, so a stem cut one letter short would pass. "slovo" also does not end in a fleeting vowel followed by a consonant, nor in k, so the word shapes that get special treatment elsewhere in these tests never reach the mask comparison.

The prefix side has a similar gap. The check after the verb counts builds the forms of "stroj" in class `S` and expects an empty `prefix`. That covers one noun class, and `takesPrefixes` is not asked. If `takesPrefixes` answered true for another class while `classForms` still listed bare forms only, the present lines would not object.

I could write out more expected lists by hand, but for fifteen classes and several words that is a large amount of text that I would have to derive from tables outside this file. It would also still say nothing about the stems. The header already states the rule that connects the two sides: forms come prefix by prefix, stem by stem, ending by ending. I can express that rule once in the test and compare its result with what `classForms` returns.

So I add `formsFromStems`, which takes the stems from `classStems`, walks `VerbPrefixes`, stops after the bare form when `takesPrefixes` is false, and joins prefix, stem and ending in a `std::string`. A `std::string` matters here, because a `ShortStr` silently cuts at 255 characters and would hide the very fault the length test is about. `expectFormsFollowStems` then compares prefix and text together, in order, so a form with the right spelling but the wrong `prefix` field also fails.

Such a comparison has one weakness: if `classForms` itself uses `classStems`, which is probable, a wrong stem changes both sides alike. The hand-written strings therefore remain the anchor, and I put the new comparison beside them instead of replacing them. For the same reason I pin one stem by hand. "zamok" in class `D` has to give "zamk" as its first stem, in line with the header's own example and with the first form "zamke" that the fleeting vowel table expects.

That word shows the difference well. Under the present lines "zamok" only has its first form compared with "zamke", and a wrong ninth form or a swapped pair later in the list goes unnoticed. Under the new lines the same table row also compares the whole list with the stem "zamk", any further stem, and their endings in order. A swap in `classForms` alone then shows up as two differing lists.

For the mask test I keep the comparison as it is and widen its input from "slovo" to eight sample words, "slovo" among them. The loop that turns a mask into a set of endings moves into `endingsIn`, because the check of `endingsBehind` needs the same conversion. I also assert that there are at most 64 endings. The mask is a 64-bit integer, so a longer list would leave endings without a bit, and the shift in the loop would no longer be defined.

`endingsBehind` is simple to state: the endings the word ends with, the empty one always. The new test computes that with `ends_with` for each ending standing alone, and for every form the sample words build in every class. The forms are the inputs that count, since those are the words a user may type. One hand-written example makes the meaning plain: "slovami" must name "ami" and the empty ending, and it must not name "am", which occurs inside the word but not at its end.

Short words need some care. Three cases already have hand-written expectations: "e" in `V`, the empty word in `M`, and "a" in `Sloveso1`. I run the new comparison on exactly those three. I do not push empty or one-letter words through every class, because that would claim more about very short input than the existing tests establish. The sample words for the loops over all classes have at least four letters.

`Q` and `WordClass::None` are the other boundary. They build no forms, and the present lines check that the list is empty. The same comparison now requires that their stems yield nothing either, so code that works from stems cannot find a form where the list has none. The two existing `empty()` checks stay, because two equal lists alone would not prove that both are empty.

At the length limit, the present test uses a `DI` word with a stem of 251 letters and checks for the form that a cut would create and for one form of 254 that must survive. That leaves the rest of the list open, so I add the full comparison for the same word. It also leaves out prefixes, which lengthen a form just as an ending does.

For that I take a verb of 252 letters that ends in "robi". Its bare forms run from 251 letters to 255, so all nine fit. With "ne" the forms on "m" and "s" reach exactly 255, while those on "me", "te", "eme" and "nie" are too long, which leaves five. A three-letter prefix leaves three forms, and "pred" leaves only the one that drops the last letter, at 255. The present lines do not test any of these counts. They assume that `classForms` measures the whole form including its prefix, which follows from the rule that overlong forms are left out.

Nothing in the program itself changes, and the existing expectations keep their values. The check for "stroj" in class `S` becomes one case of a loop over all classes, and the mask comparison for "slovo" becomes one word of eight. The comment at the top of the file has to follow, since one more kind of comparison exists and two tests now work at the limit. The new code uses `std::array`, `std::string_view` and `std::pair` directly, so I include their headers as well.

@@ -1,17 +1,21 @@
 /*
  * Checks the forms built from sample dictionary words, the order they come in, and the masks that
  * name a stem's endings. The expected forms are written out by hand, so a changed ending, cut or
- * order shows up as a differing string or index. Tests that compare lists first turn the forms
- * into plain strings with texts. The last test works at the length limit of a form, where one
- * letter decides whether it is kept.
+ * order shows up as a differing string or index. Tests that compare such lists first turn the forms
+ * into plain strings with texts. Beside that, expectFormsFollowStems holds the whole list of a word
+ * against the forms its stems, endings and prefixes give. The last two tests work at the length
+ * limit of a form, where one letter decides whether it is kept.
  */
 #include "engine/word_classes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace brondel {
@@ -22,6 +26,46 @@
 std::vector<std::string> texts(const std::vector<ClassForm>& forms) {
     std::vector<std::string> out;
     for (const ClassForm& f : forms) out.push_back(f.text.str());
+    return out;
+}
+
+// The words for the checks over all classes: some with a fleeting vowel, some without, one on k.
+constexpr std::string_view SampleWords[] = {"slovo", "pekny",  "robi",  "stroj",
+                                            "kotel", "piesen", "zamok", "vojak"};
+
+using PrefixAndText = std::pair<std::string, std::string>;
+
+// The forms put together from the parts: prefix by prefix, stem by stem, ending by ending. They are
+// joined in a std::string, which does not cut, so an overlong form is seen and left out.
+std::vector<PrefixAndText> formsFromStems(std::string_view word, WordClass cls) {
+    std::array<char, ShortStr::Capacity> buffer{};
+    const Stems stems = classStems(word, cls, buffer);
+    std::vector<PrefixAndText> out;
+    for (const std::string_view prefix : VerbPrefixes) {
+        if (!prefix.empty() && !takesPrefixes(cls)) break;
+        for (const Stem& stem : stems.view())
+            for (const std::string_view ending : stem.endings) {
+                std::string text(prefix);
+                text.append(stem.text).append(ending);
+                if (text.size() <= ShortStr::Capacity) out.emplace_back(std::string(prefix), text);
+            }
+    }
+    return out;
+}
+
+void expectFormsFollowStems(std::string_view word, WordClass cls) {
+    std::vector<PrefixAndText> listed;
+    for (const ClassForm& f : classForms(word, cls))
+        listed.emplace_back(std::string(f.prefix), f.text.str());
+    EXPECT_EQ(listed, formsFromStems(word, cls)) << word << " in class " << wordClassName(cls);
+}
+
+// The endings whose bits are set in the mask.
+std::set<std::string_view> endingsIn(EndingMask mask) {
+    const auto endings = allEndings();
+    std::set<std::string_view> out;
+    for (std::size_t i = 0; i < endings.size(); ++i)
+        if (mask >> i & 1) out.insert(endings[i]);
     return out;
 }
 
@@ -64,8 +108,15 @@
             std::count_if(robi.begin(), robi.end(), [&](const ClassForm& f) { return f.prefix == prefix; }),
             9)
             << prefix;
-    // nouns take no prefixes
-    for (const ClassForm& f : classForms("stroj", WordClass::S)) EXPECT_EQ(f.prefix, "");
+    // no other class takes prefixes
+    for (const std::string_view name : WordClassNames) {
+        const WordClass cls = wordClassNamed(name);
+        const bool prefixed = cls == WordClass::Pekny || cls == WordClass::Sloveso1;
+        EXPECT_EQ(takesPrefixes(cls), prefixed) << name;
+        if (prefixed) continue;
+        for (const ClassForm& f : classForms("stroj", cls)) EXPECT_EQ(f.prefix, "") << name;
+    }
+    EXPECT_FALSE(takesPrefixes(WordClass::None));
 }
 
 TEST(WordClasses, FleetingVowelsDropOnlyAtTheEndOfTheWord) {
@@ -90,6 +141,7 @@
         const auto forms = classForms(c.word, c.cls);
         ASSERT_FALSE(forms.empty()) << c.word;
         EXPECT_EQ(forms.front().text, c.firstForm) << c.word;
+        expectFormsFollowStems(c.word, c.cls);
     }
 }
 
@@ -113,6 +165,10 @@
     // a one-letter verb builds the empty form P + W-1
     const auto a = texts(classForms("a", WordClass::Sloveso1));
     EXPECT_NE(std::find(a.begin(), a.end(), ""), a.end());
+    // the stems of these words are cut to nothing in the same way
+    expectFormsFollowStems("e", WordClass::V);
+    expectFormsFollowStems("", WordClass::M);
+    expectFormsFollowStems("a", WordClass::Sloveso1);
 }
 
 TEST(WordClasses, QAndUnknownClassesBuildNoForms) {
@@ -120,6 +176,19 @@
     // is not listed here.
     EXPECT_TRUE(classForms("ako sa mas", WordClass::Q).empty());
     EXPECT_TRUE(classForms("stroj", WordClass::None).empty());
+    // nor do their stems lead to any form
+    expectFormsFollowStems("ako sa mas", WordClass::Q);
+    expectFormsFollowStems("stroj", WordClass::None);
+}
+
+TEST(WordClasses, EveryClassPutsItsFormsTogetherFromItsStems) {
+    // One stem is written out by hand, since a wrong cut could change both sides of the comparison.
+    std::array<char, ShortStr::Capacity> buffer{};
+    const Stems zamok = classStems("zamok", WordClass::D, buffer);
+    ASSERT_GT(zamok.count, 0u);
+    EXPECT_EQ(zamok.view().front().text, "zamk");
+    for (const std::string_view word : SampleWords)
+        for (const std::string_view name : WordClassNames) expectFormsFollowStems(word, wordClassNamed(name));
 }
 
 TEST(WordClasses, TheEndingMasksNameTheEndingsOfEachStem) {
@@ -129,18 +198,35 @@
     // Bit i of a mask stands for endings[i], so an ending listed twice would have two bits for one
     // string.
     EXPECT_EQ(std::set<std::string_view>(endings.begin(), endings.end()).size(), endings.size());
-    for (std::size_t c = 1; c <= WordClassNames.size(); ++c) {
-        // Every call is given the same buffer and may build a stem in it, so the stems are used up
-        // before the next class is asked for.
-        const Stems stems = classStems("slovo", static_cast<WordClass>(c), buffer);
-        for (const Stem& stem : stems.view()) {
-            std::set<std::string_view> fromMask;
-            for (std::size_t i = 0; i < endings.size(); ++i)
-                if (stem.mask >> i & 1) fromMask.insert(endings[i]);
-            EXPECT_EQ(fromMask, std::set<std::string_view>(stem.endings.begin(), stem.endings.end()))
-                << WordClassNames[c - 1];
+    ASSERT_LE(endings.size(), 64u);  // one bit of the mask for each
+    for (const std::string_view word : SampleWords)
+        for (const std::string_view name : WordClassNames) {
+            // Every call is given the same buffer and may build a stem in it, so the stems are used
+            // up before the next class is asked for.
+            const Stems stems = classStems(word, wordClassNamed(name), buffer);
+            for (const Stem& stem : stems.view())
+                EXPECT_EQ(endingsIn(stem.mask),
+                          std::set<std::string_view>(stem.endings.begin(), stem.endings.end()))
+                    << word << " in class " << name;
         }
-    }
+}
+
+TEST(WordClasses, TheEndingsBehindAWordAreThoseItEndsWith) {
+    const auto slovami = endingsIn(endingsBehind("slovami"));
+    EXPECT_EQ(slovami.count(""), 1u);
+    EXPECT_EQ(slovami.count("ami"), 1u);
+    EXPECT_EQ(slovami.count("am"), 0u);  // inside the word, not at its end
+
+    const auto expectExact = [](std::string_view word) {
+        std::set<std::string_view> expected;
+        for (const std::string_view ending : allEndings())
+            if (word.ends_with(ending)) expected.insert(ending);
+        EXPECT_EQ(endingsIn(endingsBehind(word)), expected) << word;
+    };
+    for (const std::string_view ending : allEndings()) expectExact(ending);
+    for (const std::string_view word : SampleWords)
+        for (const std::string_view name : WordClassNames)
+            for (const ClassForm& f : classForms(word, wordClassNamed(name))) expectExact(f.text.view());
 }
 
 }  // namespace
@@ -167,6 +253,21 @@
     // same stem stay.
     EXPECT_TRUE(std::any_of(forms.begin(), forms.end(),
                             [](const ClassForm& f) { return f.text.view() == std::string(251, 'a') + "ata"; }));
+    expectFormsFollowStems(word, WordClass::DI);
+}
+
+TEST(WordClasses, ThePrefixCountsTowardsTheLengthOfAForm) {
+    const std::string word = std::string(248, 'a') + "robi";  // 252 letters
+    const std::vector<ClassForm> forms = classForms(word, WordClass::Sloveso1);
+    // The nine bare forms have 251 to 255 letters and all fit. Each letter of a prefix leaves less
+    // room, until "pred" fits only before the form that drops the last letter of the word.
+    const int keptByPrefixLength[] = {9, 0, 5, 3, 1};  // no prefix has one letter
+    for (const std::string_view prefix : VerbPrefixes)
+        EXPECT_EQ(
+            std::count_if(forms.begin(), forms.end(), [&](const ClassForm& f) { return f.prefix == prefix; }),
+            keptByPrefixLength[prefix.size()])
+            << prefix;
+    expectFormsFollowStems(word, WordClass::Sloveso1);
 }
 
 }  // namespace
